When the viewer's window is open and the program gets SIGINT (Ctrl+C in the terminal), SIGTERM or SIGHUP, the process dies on the spot. The work folder stays behind, and the configuration file is not written, so the window's place and other remembered values are lost. Once the window has been built, these signals should end the viewer as closing its window does. The exit status should be 128 plus the signal number, as shells report it. Repeating the same signal should still kill a viewer that hangs, and a signal ignored at launch, as under nohup, should stay ignored.

At present `main` builds the window, connects its signals, calls `instance.serve()` and returns whatever `QApplication::exec()` returns. The only orderly way out that it knows is `exitFinished`, which is connected to `QApplication::quit`. Nothing in `main` deals with POSIX signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which is to end the process immediately.

That matters because the window has a single exit sequence, `runExitSequence()`, which removes the work folder and writes the configuration file, for Quit and for closing the window alike. A signal bypasses it. `prepareProgramState` clears a work folder that a crashed run left, so the leftover files are eventually dealt with at the next start. The settings that were never written cannot be recovered that way, though. Pressing Ctrl+C in the terminal that started the viewer is an ordinary way to stop a program and should not count as a crash.

Calling `window->close()` directly from a signal handler is not possible, because a handler may only use async-signal-safe functions, and Qt's widgets are far from that. I therefore use the usual pipe technique: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. The handler saves and restores `errno`, since it can interrupt any system call in the main thread. The pipe is non-blocking, so neither the handler nor the reader can hang on it, and it is close-on-exec, so programs started from the viewer do not inherit it.

In the event loop I call `close()` instead of `runExitSequence()`. Closing the window is what the user does, and it has to cope with a conversion that is still running, so the signal gets the same treatment without a second set of rules in `main`. I expect `closeEvent` to stop the conversion and finish closing afterwards, but that still has to be checked. Calling `QApplication::quit` alone would be shorter, but it would rest on what Qt does with open windows at that point, whereas `exitFinished` already leads to `quit` once the window is done.

The handlers are installed after `startViewer` has returned. The web engine starts while the window is being built, and its browser code probably resets signal actions during its own start, which would silently undo an earlier installation. A signal that arrives between the installation and `exec()` is not lost, because its byte waits in the pipe until the loop runs. During start-up a signal acts as it does today, when there is hardly anything new to remember.

Two details of the handler setup protect existing habits. `SA_RESETHAND` puts a signal's default action back after its first delivery, so a second Ctrl+C kills a viewer that is stuck or waiting in a box. Before installing a handler I also query the inherited action and leave the signal alone when it is `SIG_IGN`. Without that check, a viewer started under nohup would begin to close when its terminal goes away.

The exit status needs care as well. After an orderly end `exec()` returns 0, and a script running the viewer would take an interrupted session for a normal one. I keep the signal number in `endSignal` and return 128 plus that number when it is set. The variable is declared before the window and therefore outlives it, together with the notifier, which is the window's child and whose slot writes to the variable.

Take SIGTERM, which is 15 on Linux. Under the present lines the process is killed inside `exec()`, a shell reports 143, and the exit sequence does not run. Under the new lines the byte 15 goes through the pipe, the window closes, `exitFinished` quits the loop, and `main` returns 128 + 15, again 143 to the shell. With SIGINT, which is 2, the shell sees 130 both times. Closing the window by hand leaves `endSignal` at 0, so the status of `exec()` is returned as it is now. If the pipe cannot be made, `catchEndSignals` returns -1 before it touches any handler, and the signals act as they do today.

A test has to run the program as a process, since the behaviour lives in `main`. It should start the viewer offscreen with its own runtime and data folders, wait for the window, send SIGTERM, and check for status 143, a removed work folder and a written configuration file. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the viewer still runs. Sending a signal during a conversion is worth a third case, because that path depends on `closeEvent`.

@@ -11,10 +11,50 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Carries the number of an end signal from its handler to the event loop: [0] is read, [1] written.
+int endSignalPipe[2] = { -1, -1 };
+
+// Runs inside the signal, where hardly anything but write() may be called.
+void passEndSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends SIGINT, SIGTERM and SIGHUP into the pipe and returns its read end; -1 when there is no pipe
+// and the signals stay as they were. The same signal a second time ends the process at once, and one
+// that was ignored at launch (nohup) stays ignored.
+int catchEndSignals()
+{
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    struct sigaction action = {};
+    action.sa_handler = passEndSignalOn;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return endSignalPipe[0];
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -64,6 +104,8 @@
     shell::prepareProgramState(program, shell::platformStartupFolders());
 
     shell::QtDesktop desktop;
+    // The signal that closed the window, or 0; declared before the window, whose notifier sets it.
+    int endSignal = 0;
     // The guide converts while the window and its web engine are being built; a guide handed over
     // meanwhile waits until that run has ended.
     const auto window = shell::startViewer(program, guideState, desktop, arguments);
@@ -73,6 +115,20 @@
                      Qt::QueuedConnection);
     QObject::connect(&instance, &shell::SingleInstance::guideHandedOver, window.get(),
                      &shell::MainWindow::openHandedOverGuide);
+    // Only now: the web engine may set signal actions of its own while it starts.
+    if (const int pipeEnd = catchEndSignals(); pipeEnd >= 0) {
+        auto* notifier = new QSocketNotifier(pipeEnd, QSocketNotifier::Read, window.get());
+        QObject::connect(notifier, &QSocketNotifier::activated, window.get(),
+                         [&endSignal, pipeEnd, viewer = window.get()] {
+                             unsigned char number = 0;
+                             if (::read(pipeEnd, &number, 1) != 1)
+                                 return;
+                             endSignal = number;
+                             viewer->close();
+                         });
+    }
     instance.serve();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The status a shell reports for a process that a signal ended.
+    return endSignal == 0 ? status : 128 + endSignal;
 }
